When writing tree pages fails, for example on a full disk, the tree forgets work that never reached the file. The overflow chains of long keys in the failed batch are dropped while their entries keep the page numbers. A failed final write also forgets the freed pages and the header. A later flush must be able to write everything still missing. Freeing an overflow chain should likewise free the whole chain or nothing when a page cannot be read or is damaged, and a chain that runs into a free page is damage. A flush after a large deletion should not hold every freed page in memory at once.

The fault is in what the tree believes after a write has thrown. A flush collects encoded pages in `out`, hands them to `writePages`, and marks nodes clean only afterwards, so the node part already follows the right rule. The free pages and the header do not. `dirtyFree.clear()` runs before the last `writePages(out)`, and so does `headerDirty = false`. If that last write throws, both records are gone, and a second flush returns at the `out.empty() && !headerDirty` check without writing anything.

Long keys have a less obvious version of the same problem. `writeOverflow` takes new pages and puts their bytes only into `out`. The entry then holds the number of its first overflow page, and `VEKTree.h` describes that number as 0 until the chain is written. If the batch fails, `out` is destroyed with the chain's bytes, but the entry keeps its number. The next `encodeNode` presumably sees a nonzero number and does not build the chain again.

An example shows the result. Take a leaf on page 1 with one key of 300 bytes, an `INLINE_KEY` of 256 and no free pages, so that the next new page is page 2. The flush builds an overflow page 2 with the remaining 44 bytes, and `out` holds pages 2 and 1. If the write fails before page 2 is written, the leaf stays dirty, but a second flush encodes only page 1, which still points to page 2. The file then has a leaf whose key continues in a page that was never written.

With the new code the failed flush looks through `out`, finds page 2 marked `kOverflow`, sets the entry's overflow number back to 0 and frees page 2. The second flush takes page 2 from the free stack again, since it was the last page freed, and writes both pages. The retry therefore produces what the first attempt was meant to produce.

I considered keeping the unwritten chain bytes somewhere until a write succeeds. That needs a new member in the class, and it keeps possibly large strings alive for a case that may never be retried. Taking the chains back needs no new state. Each overflow page in `out` was taken for that batch, and the key itself is still held in the node, so the chain can always be rebuilt.

Two small helpers in the unnamed namespace do the part that needs no private member. `overflowPages` collects the page numbers of the overflow pages in a batch, and `forgetChains` resets the entries of one node whose chain starts in one of them. An entry that has no chain holds 0, and 0 is never in the set, so such an entry is left alone. The freeing stays in the member functions, because `freePage` is private.

`evict` needs the same treatment as `flush`. Its catch block already puts the leaving nodes back into the cache, still changed, but it does nothing about the chains encoded for them. I put the nodes back first and only then build the set. Building the set allocates memory, and if that fails the nodes should already be safe in the cache. After that step each affected node is reachable through `clock`, so both functions can run the same loop over the cached nodes.

Going over the whole clock costs more than going over the batch alone, but it happens only after a failure. It also covers the node whose encoding threw, which in `flush` is not yet in `batch` at that moment. For that reason the try block in `flush` covers the encoding as well as the writing. I catch `const std::exception&` there, as `evict` does.

`writeOverflow` has a gap of its own: it takes all the pages of a chain before it stores the first one in `out`. A failure in between, such as running out of memory, leaves taken pages that no record names. I restructure it so that each page's slot is placed in `out` first and numbered straight after by `takePage`. The previous page is then linked to the new one. A slot still numbered 0 never got a page, and `overflowPages` skips it. The pages are taken in the same order and contain the same bytes as before.

`freeChain` breaks the same bookkeeping from the reading side. It frees each page as soon as it has read it. With a chain 5, 6, 7 and a read error at page 7, pages 5 and 6 are already on the free stack, while the entry probably still names page 5. Erasing the key again would push 5 and 6 a second time, and `takePage` could later hand the same page to two owners. A damaged chain that loops back on itself pushes its pages repeatedly until the step limit stops it.

The new version reads and checks the whole chain first and frees it in a second loop, in the same order. In the example the error at page 7 leaves 5 and 6 untouched, so a retry starts from the same state. I also treat a page that is already free as damage. Such a page can still contain the `kOverflow` type byte in the file, because `flush` writes the free marker later, so the type check alone does not catch it.

The free pages in `flush` are also gathered without any bound, although the comment above the function promises that encoded pages never take much memory. Suppose 3000 pages have been freed and `FLUSH_BATCH` is 1024. The present loop builds 3000 page strings plus the header, about 12 MB, and the amount grows with the deletion. The new loop writes 1024 pages, then 1024, then the last 952 together with the header. Each batch removes its own pages from `dirtyFree` only after it has been written, so a failure in the second batch leaves only the pages from that batch onwards to write. Page 0 is never in `dirtyFree`, so erasing it does nothing.

The header still goes out with the last batch, and `headerDirty` is cleared only after that write returns. With up to 1024 free pages there is one final write, as today. A caller will notice one difference: after a failed final write `pending()` now stays true, where it could report false before although the file was incomplete. Each batch still passes through `writePages`, which according to its comment makes the journal durable before any page is overwritten.

Tests should make a write fail and then flush again on the same tree. One case needs a key longer than 256 bytes, with the failure once during a flush and once during an eviction under a tiny `pageCacheBytes`. After the retry the base is reopened and the key must be found in full. A second case makes only the final write fail and checks that `pending()` is true and that the freed pages survive a reopen. A third breaks the last page of a chain, expects the erase to throw, and checks that later inserts never receive a page twice. A deletion that frees more than `FLUSH_BATCH` pages should also reopen cleanly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "base/VEKBytes.h"
@@ -103,6 +104,23 @@
   return getLE(header + 44, 4) == 0 || getLE(header + 48, 4) == VekKernel::fnv1a(header, 48);
 }
 
+// The overflow pages among a batch of encoded pages: all of them were taken
+// for this batch. One still numbered 0 never got its page.
+std::set<u32> overflowPages(const std::vector<std::pair<u32, std::string>>& out) {
+  std::set<u32> pages;
+  for (const auto& page : out)
+    if (page.first != 0 && raw(page.second)[0] == kOverflow) pages.insert(page.first);
+  return pages;
+}
+
+// Makes every entry of n whose overflow chain starts in a lost page one
+// without a chain, so that the next encoding of n writes the chain anew
+// (the node still holds the whole key).
+void forgetChains(VEKNode& n, const std::set<u32>& lost) {
+  for (size_t i = 0; i < n.size(); ++i)
+    if (n.slots[i].length > VEKTree::INLINE_KEY && lost.count(n.overflowAt(i))) n.setOverflow(i, 0);
+}
+
 }  // namespace
 
 bool VEKBaseStamp::sameBase(const VEKBaseStamp& other) const {
@@ -242,7 +260,8 @@
 // Rule 1: sweeps the clock until the cached nodes fit in seven eighths of
 // the budget (so a full cache does not evict on every operation), writes
 // the changed ones among the leaving nodes in one batch and drops them. A
-// failed write puts them back, still changed.
+// failed write puts them back, still changed, and takes back the overflow
+// chains encoded for them, whose bytes are lost with the batch.
 void VEKTree::evict() {
   retired.clear();
   if (cachedBytes <= pageCacheBytes) return;
@@ -276,6 +295,10 @@
       const u32 page = n->page;  // read before the move empties n
       cache(page, std::move(n));
     }
+    // Only now that the nodes are safe: this needs memory.
+    const std::set<u32> lost = overflowPages(out);
+    for (u32 page : clock) forgetChains(*nodes[page], lost);
+    for (u32 page : lost) freePage(page);
     throw;
   }
   for (NodePtr& n : leaving) dirtyCount -= n->dirty;
@@ -430,31 +453,39 @@
   return rest;
 }
 
+// Encodes rest as a chain of new overflow pages at the end of out. A page
+// has its place in out before it is taken, so that whoever gives the batch
+// up finds there every page to free.
 u32 VEKTree::writeOverflow(const std::string& rest, std::vector<std::pair<u32, std::string>>& out) {
   const size_t chunk = PAGE - kPageHeader;
-  std::vector<u32> pages;
-  for (size_t done = 0; done < rest.size(); done += chunk) pages.push_back(takePage());
-  for (size_t i = 0; i < pages.size(); ++i) {
+  const size_t start = out.size();
+  for (size_t done = 0; done < rest.size(); done += chunk) {
     std::string bytes(PAGE, '\0');
-    size_t used = std::min(chunk, rest.size() - i * chunk);
+    size_t used = std::min(chunk, rest.size() - done);
     raw(bytes)[0] = kOverflow;
-    putLE(raw(bytes) + 4, i + 1 < pages.size() ? pages[i + 1] : 0, 4);
     putLE(raw(bytes) + 8, used, 4);
-    std::memcpy(raw(bytes) + kPageHeader, rest.data() + i * chunk, used);
-    out.emplace_back(pages[i], std::move(bytes));
-  }
-  return pages.front();
-}
-
+    std::memcpy(raw(bytes) + kPageHeader, rest.data() + done, used);
+    out.emplace_back(0, std::move(bytes));
+    out.back().first = takePage();
+    if (done > 0) putLE(raw(out[out.size() - 2].second) + 4, out.back().first, 4);
+  }
+  return out[start].first;
+}
+
+// Frees a whole chain or, when a page of it cannot be read or is damaged,
+// nothing: a chain freed in part would be freed again by the next try, and
+// its pages handed out twice. A page that is free already is damage too
+// (the file may still show it as an overflow page until the next flush).
 void VEKTree::freeChain(u32 first) {
-  size_t steps = 0;
-  for (u32 page = first; page != 0; ++steps) {
-    if (steps >= pageCount) damaged(page);
+  std::vector<u32> chain;
+  for (u32 page = first; page != 0;) {
+    if (chain.size() >= pageCount) damaged(page);
     std::string bytes = readPage(page);
-    if (raw(bytes)[0] != kOverflow) damaged(page);
-    freePage(page);
+    if (raw(bytes)[0] != kOverflow || freePages[page]) damaged(page);
+    chain.push_back(page);
     page = static_cast<u32>(getLE(raw(bytes) + 4, 4));
   }
+  for (u32 page : chain) freePage(page);
 }
 
 std::string VEKTree::encodeNode(VEKNode& n, std::vector<std::pair<u32, std::string>>& out) {
@@ -528,10 +559,12 @@
   headerDirty = true;
 }
 
-// Writes the changed nodes (all of them are cached: rule 1) in batches of
-// FLUSH_BATCH pages, so the encoded pages never take much memory, then the
-// free pages and the header (rule 2). Long keys get their overflow pages
-// as their node is encoded. A node counts as written once its batch is.
+// Writes the changed nodes (all of them are cached: rule 1), then the free
+// pages and the header (rule 2), in batches of FLUSH_BATCH nodes or free
+// pages, so the encoded pages never take much memory. Long keys get their
+// overflow pages as their node is encoded. Nodes, free pages and the header
+// count as written once their batch is: after a failed write the rest is
+// still pending, and the next flush writes it.
 void VEKTree::flush() {
   trim();
   std::vector<std::pair<u32, std::string>> out;
@@ -543,27 +576,41 @@
     dirtyCount -= batch.size();
     batch.clear();
   };
-  for (u32 page : clock) {
-    VEKNode& n = *nodes[page];
-    if (!n.dirty) continue;
-    std::string bytes = encodeNode(n, out);
-    out.emplace_back(page, std::move(bytes));
-    batch.push_back(&n);
-    if (batch.size() >= FLUSH_BATCH) writeBatch();
-  }
-  writeBatch();
+  try {
+    for (u32 page : clock) {
+      VEKNode& n = *nodes[page];
+      if (!n.dirty) continue;
+      std::string bytes = encodeNode(n, out);
+      out.emplace_back(page, std::move(bytes));
+      batch.push_back(&n);
+      if (batch.size() >= FLUSH_BATCH) writeBatch();
+    }
+    writeBatch();
+  } catch (const std::exception&) {
+    // The chains of this batch are lost with out: their nodes, still
+    // changed, write them anew next time.
+    const std::set<u32> lost = overflowPages(out);
+    for (u32 page : clock) forgetChains(*nodes[page], lost);
+    for (u32 page : lost) freePage(page);
+    throw;
+  }
+  auto writeFree = [&]() {
+    writePages(out);
+    for (const auto& page : out) dirtyFree.erase(page.first);
+    out.clear();
+  };
   for (size_t i = 0; i < freeStack.size(); ++i) {
     if (!dirtyFree.count(freeStack[i])) continue;
+    if (out.size() >= FLUSH_BATCH) writeFree();
     std::string bytes(PAGE, '\0');
     raw(bytes)[0] = kFree;
     putLE(raw(bytes) + 4, i > 0 ? freeStack[i - 1] : 0, 4);
     out.emplace_back(freeStack[i], std::move(bytes));
   }
-  dirtyFree.clear();
   if (out.empty() && !headerDirty) return;
-  out.emplace_back(0, encodeHeader());
+  out.emplace_back(0, encodeHeader());  // goes with the last free pages
+  writeFree();
   headerDirty = false;
-  writePages(out);
 }
 
 // Lets a journal save the originals of all the pages to be overwritten and
